The scripted peer's TLS handling is spread over its connection code and several script steps, and the receive-more-or-fail logic is written out twice, so the same event can be judged differently. When a client ends TLS properly while a step still wants data, failure() reports a TLS error with the number 0 instead of the client's close. A cut-record step whose encryption fails still claims that it cut a record. Please bring the TLS work together in one place so that both cases are reported truthfully, with scripts, bytes on the wire and other failure texts unchanged.

Connection currently does two jobs at once. It moves bytes over the socket, with or without wrapping, and it also owns a raw SSL_CTX and SSL pointer and drives OpenSSL by hand. The script steps share in the second job: sendCutRecord(), renegotiate() and close() all reach through c.ssl and make OpenSSL calls themselves. As a result, the rules for a TLS call are restated wherever one is made, and the restatements do not quite agree.

The rule that matters most is the one for a call that cannot finish. Records that OpenSSL has produced must leave first, then SSL_ERROR_WANT_READ means receiving more, and anything else ends the script. receive() spells this out around SSL_read_ex, and startTLS() spells it out again around SSL_do_handshake. Both have only two branches after success, so every result other than SSL_ERROR_WANT_READ becomes openSSLFailure().

That is wrong for one ordinary event. A client that ends TLS with a close_notify makes SSL_read_ex fail with SSL_ERROR_ZERO_RETURN, which is not an error and leaves nothing in OpenSSL's error queue. openSSLFailure() then has no reason text and falls back to the number. The same client without TLS gets "the client closed the connection" from rawReceive(), so a test reading failure() gets a useful text in one case and a puzzling one in the other.

Take expect(8) after a handshake, with a client that sends 3 bytes and then a close_notify. Under the present code, the first read puts 3 bytes into dataIn, and the loop goes on because 3 is less than 8. The next read returns something other than 1, SSL_get_error() is not SSL_ERROR_WANT_READ, and the script ends with "TLS: 0". In the new code the same second read is classified as closed, and the script ends with "the client closed the connection". The 3 bytes stay unrecorded in both cases, because receive() throws before it returns anything.

The second disagreement is in sendCutRecord(). send() checks the result of SSL_write_ex, but the cut step ignores it. If the encryption fails there, the step probably finds no pending records, sends half of nothing, and still throws "cut a record". A test that relies on the truncated record would then be looking at a plain close while the peer claims otherwise. With one shared write function the failure surfaces as the TLS error it is.

I could patch these two spots alone, with a third branch in receive() and a check in sendCutRecord(). That leaves the duplicated loop in startTLS() and the raw pointers in the steps, so the next special case would again have to be found in each place. I prefer a small class, TLSSession, that owns the SSL object and its two memory BIOs and never touches the socket. Connection keeps the socket, the framing and the order of sending and receiving.

The split has one trap. It is tempting to let every TLSSession function throw on failure, but a failed handshake usually leaves an alert in the outgoing BIO, and the client has to receive it. handshake() and read() therefore return a Result with four values: done, wantsRecords, closed and failed. The caller sends what is pending and only then passes the result to Connection::settle(), which receives more, throws, or reports that the call is done. write() and requestRenegotiation() may throw directly, because the present code also throws there without flushing.

Classifying the result before the flush is also slightly safer than what happens now. SSL_get_error() is meant to be asked right after the call it judges, whereas the present code drains the BIO and sends on the socket in between. The reason text is still taken from the queue after the flush, as it is today, so genuine TLS errors should keep their wording.

Handshake stalling has to survive untouched, so the byte counting stays in startTLS() and does not move into the class. With stallAfter at 1000, 900 bytes already sent and 300 pending, the present code sends 100 more and stalls. The new loop collects the same records from session->pendingRecords() before it looks at the result, so it also sends 100 and stalls. Reaching the limit exactly still does not stall, because the comparison remains a strict one.

Ownership needs some care, because Connection's destructor goes away. The SSL sits in a std::unique_ptr inside TLSSession, and SSL_free() releases the two BIOs along with it. The context can be local to startTLS(): SSL_new() takes its own reference, so the context lives as long as the session needs it. If loading the certificate or the key throws, the local owner frees the context during unwinding, and no session exists yet.

Bytes that arrived early must still start the handshake. A client may send its hello right behind its request, and those bytes are then waiting in dataIn when startTLS() runs. They go into the session through feed() before the first handshake call, and dataIn is cleared. Feeding an empty array is harmless: rawReceive() can already return one when a frame is incomplete, and the present feed() passes it on to BIO_write().

For renegotiation I keep the result of the inner SSL_do_handshake() unchecked, as it is now. That call only produces the request, and the client's answer is processed by the following receive(1). Judging its return value would be a new condition that could end scripts which pass today. In close(), the close_notify is still flushed before finish() runs, and a connection without TLS still goes straight to finish().

No caller has to change. The step methods keep their signatures, and scripts such as answerRequest().frame().startTLS(...).expect(...).send(...).stall() append the same steps in the same order. The visible differences are the failure text after a client's close_notify and the failure text of a cut record that could not be encrypted. A test that compares failure() with the old number would have to be adjusted, which I consider unlikely but which still has to be checked.

A test should pin down the close first: a TLS client that ends its session in the middle of an expect() should give the same failure text as a plain client that does so. Beside it I want a failed handshake, for example over a version the peer refuses, where the client must still receive the alert. Bytes sent ahead of startTLS(), a stall inside the first flight and a cut record cover the remaining paths that now run through TLSSession.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,12 @@
     return QStringLiteral("TLS: ") + (reason ? QString::fromUtf8(reason) : QString::number(code));
 }
 
+// The client's regular end, whether it closed the socket or ended TLS first.
+PeerEnded clientClosed()
+{
+    return {QStringLiteral("the client closed the connection")};
+}
+
 int versionNumber(const QString& version)
 {
     if (version == u"1.1")
@@ -51,6 +58,100 @@
     // Any text other than the two above gives TLS 1.3.
     return TLS1_3_VERSION;
 }
+
+// The server's side of one TLS connection, working on two memory buffers. It never touches the
+// socket: its owner feeds it what the client sent and sends what it leaves pending. A failed
+// handshake() or read() may leave an alert to send, so these two return their result and do not
+// throw.
+class TLSSession {
+public:
+    // wantsRecords asks for a feed() and then the same call again; closed is a close_notify.
+    enum class Result { done, wantsRecords, closed, failed };
+
+    // SSL_new takes its own reference to the context, so the caller may free it afterwards.
+    explicit TLSSession(SSL_CTX* context) : m_ssl(SSL_new(context), SSL_free)
+    {
+        BIO* in = BIO_new(BIO_s_mem());
+        BIO* out = BIO_new(BIO_s_mem());
+        // With -1 an empty buffer means "try again" rather than the end of the stream, which is
+        // what yields SSL_ERROR_WANT_READ.
+        BIO_set_mem_eof_return(in, -1);
+        BIO_set_mem_eof_return(out, -1);
+        // From here on SSL_free also frees the two BIOs.
+        SSL_set_bio(m_ssl.get(), in, out);
+        SSL_set_accept_state(m_ssl.get());
+    }
+
+    void feed(const QByteArray& records)
+    {
+        BIO_write(SSL_get_rbio(m_ssl.get()), records.constData(), int(records.size()));
+    }
+
+    // Drains what OpenSSL has written for the client but nobody has sent yet; a failed read counts
+    // as nothing.
+    QByteArray pendingRecords()
+    {
+        BIO* out = SSL_get_wbio(m_ssl.get());
+        QByteArray records(qsizetype(BIO_ctrl_pending(out)), Qt::Uninitialized);
+        if (!records.isEmpty())
+            records.resize(std::max(0, BIO_read(out, records.data(), int(records.size()))));
+        return records;
+    }
+
+    Result handshake() { return resultOf(SSL_do_handshake(m_ssl.get())); }
+
+    // Appends what it could decrypt to `data`.
+    Result read(QByteArray& data)
+    {
+        char buffer[16384];
+        size_t got = 0;
+        const Result result = resultOf(SSL_read_ex(m_ssl.get(), buffer, sizeof buffer, &got));
+        if (result == Result::done)
+            data.append(buffer, qsizetype(got));
+        return result;
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        size_t written = 0;
+        if (!bytes.isEmpty() && SSL_write_ex(m_ssl.get(), bytes.constData(), size_t(bytes.size()), &written) != 1)
+            throw PeerEnded {openSSLFailure()};
+    }
+
+    void requestRenegotiation()
+    {
+        if (SSL_renegotiate(m_ssl.get()) != 1)
+            throw PeerEnded {openSSLFailure()};
+        SSL_do_handshake(m_ssl.get()); // produces the request; the answer comes with the next read
+    }
+
+    void shutdown() { SSL_shutdown(m_ssl.get()); }
+
+    QString version() const { return QString::fromLatin1(SSL_get_version(m_ssl.get())); }
+    QString cipher() const { return QString::fromLatin1(SSL_get_cipher_name(m_ssl.get())); }
+    QString serverName() const
+    {
+        const char* name = SSL_get_servername(m_ssl.get(), TLSEXT_NAMETYPE_host_name);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+
+private:
+    Result resultOf(int returned) const
+    {
+        if (returned == 1)
+            return Result::done;
+        switch (SSL_get_error(m_ssl.get(), returned)) {
+        case SSL_ERROR_WANT_READ:
+            return Result::wantsRecords;
+        case SSL_ERROR_ZERO_RETURN:
+            return Result::closed;
+        default:
+            return Result::failed;
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+};
 
 } // namespace
 
@@ -62,18 +163,9 @@
     int fd;
     bool framing = false;
     bool inPreloginPackets = false; // during a TDS handshake
-    SSL_CTX* context = nullptr;
-    SSL* ssl = nullptr;
+    std::optional<TLSSession> session; // empty until startTLS()
     QByteArray framedIn;
     QByteArray dataIn; // received and not yet taken by a step
-
-    ~Connection()
-    {
-        // Both calls accept null, so a connection that never started TLS needs no check. SSL_free
-        // also frees the two BIOs given to it.
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-    }
 
     void rawSend(const QByteArray& bytes)
     {
@@ -97,7 +189,7 @@
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            throw PeerEnded {QStringLiteral("the client closed the connection")};
+            throw clientClosed();
         if (!framing && !inPreloginPackets)
             return QByteArray(buffer, got);
         // A frame or packet still incomplete waits in framedIn for the next call. The result can
@@ -106,25 +198,20 @@
         return framing ? takeToyFrames(framedIn) : tds::takePayloads(framedIn);
     }
 
-    // Drains what OpenSSL has written for the client but nobody has sent yet; a failed read counts
-    // as nothing.
-    QByteArray pendingRecords()
-    {
-        BIO* out = SSL_get_wbio(ssl);
-        QByteArray records(qsizetype(BIO_ctrl_pending(out)), Qt::Uninitialized);
-        if (!records.isEmpty())
-            records.resize(std::max(0, BIO_read(out, records.data(), int(records.size()))));
-        return records;
-    }
-
-    void flush() { rawSend(pendingRecords()); }
-
-    // Blocks for one receive and hands it to OpenSSL. It may bring less than a whole record, so
-    // the caller repeats its TLS call afterwards.
-    void feed()
-    {
-        const QByteArray records = rawReceive();
-        BIO_write(SSL_get_rbio(ssl), records.constData(), int(records.size()));
+    void flush() { rawSend(session->pendingRecords()); }
+
+    // Acts on the result of a TLS call whose pending records have been sent, and returns whether
+    // the call is done. When it wants records, this blocks for one receive; that may bring less
+    // than a whole record, so the caller repeats its TLS call afterwards.
+    bool settle(TLSSession::Result result)
+    {
+        if (result == TLSSession::Result::closed)
+            throw clientClosed();
+        if (result == TLSSession::Result::failed)
+            throw PeerEnded {openSSLFailure()};
+        if (result == TLSSession::Result::wantsRecords)
+            session->feed(rawReceive());
+        return result == TLSSession::Result::done;
     }
 
     // Returns exactly `count` bytes and leaves the surplus for the next step: if 11 bytes arrived
@@ -132,22 +219,15 @@
     QByteArray receive(qsizetype count)
     {
         while (dataIn.size() < count) {
-            if (!ssl) {
+            if (!session) {
                 dataIn += rawReceive();
                 continue;
             }
-            char buffer[16384];
-            size_t got = 0;
-            const int result = SSL_read_ex(ssl, buffer, sizeof buffer, &got);
+            const TLSSession::Result result = session->read(dataIn);
             // A read can also produce records, such as a handshake answer or an alert. They must
-            // leave before feed() blocks, or both sides could wait for each other.
+            // leave before settle() blocks, or both sides could wait for each other.
             flush();
-            if (result == 1)
-                dataIn.append(buffer, qsizetype(got));
-            else if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ)
-                feed();
-            else
-                throw PeerEnded {openSSLFailure()};
+            settle(result);
         }
         const QByteArray out = dataIn.left(count);
         dataIn.remove(0, count);
@@ -156,14 +236,12 @@
 
     void send(const QByteArray& bytes)
     {
-        if (!ssl) {
+        if (!session) {
             rawSend(bytes);
             return;
         }
-        // SSL_write_ex only fills the memory BIO; flush() puts the records on the socket.
-        size_t written = 0;
-        if (!bytes.isEmpty() && SSL_write_ex(ssl, bytes.constData(), size_t(bytes.size()), &written) != 1)
-            throw PeerEnded {openSSLFailure()};
+        // write() only fills the memory BIO; flush() puts the records on the socket.
+        session->write(bytes);
         flush();
     }
 
@@ -188,7 +266,10 @@
     // what it produced, and receives more only when it asks for it.
     void startTLS(const PeerTLS& tls)
     {
-        context = SSL_CTX_new(TLS_server_method());
+        // Frees the context on every way out; a session made from it keeps its own reference.
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(
+            SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        SSL_CTX* const context = owner.get();
         const int minimum = versionNumber(tls.minimumVersion);
         // Recent OpenSSL releases refuse TLS 1.1 above security level 0, so the level drops only
         // when the script asks for such an old version.
@@ -202,27 +283,17 @@
             || SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(tls.key).constData(), SSL_FILETYPE_PEM) != 1)
             throw PeerEnded {openSSLFailure()};
         inPreloginPackets = tls.inPreloginPackets;
-        ssl = SSL_new(context);
-        BIO* in = BIO_new(BIO_s_mem());
-        BIO* out = BIO_new(BIO_s_mem());
-        // With -1 an empty buffer means "try again" rather than the end of the stream, which is
-        // what yields SSL_ERROR_WANT_READ.
-        BIO_set_mem_eof_return(in, -1);
-        BIO_set_mem_eof_return(out, -1);
-        SSL_set_bio(ssl, in, out);
-        SSL_set_accept_state(ssl);
+        session.emplace(context);
         // A client that does not wait for an answer (MySQL's SSL request) sends its hello
         // right behind the request: what came after the last step's bytes starts the handshake.
-        if (!dataIn.isEmpty()) {
-            BIO_write(in, dataIn.constData(), int(dataIn.size()));
-            dataIn.clear();
-        }
+        session->feed(dataIn);
+        dataIn.clear();
         qsizetype sent = 0;
         for (;;) {
-            const int result = SSL_do_handshake(ssl);
+            const TLSSession::Result result = session->handshake();
             // Collected and sent before the result is looked at, so that the last flight of a
             // finished handshake and the alert of a failed one both go out.
-            QByteArray records = pendingRecords();
+            QByteArray records = session->pendingRecords();
             // The limit counts all handshake bytes so far: with a limit of 1000, 900 already sent
             // and 300 pending, 100 more go out before the stall. Reaching the limit exactly does
             // not stall.
@@ -232,19 +303,15 @@
             }
             sent += records.size();
             rawSend(records);
-            if (result == 1)
+            if (settle(result))
                 break;
-            if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ)
-                throw PeerEnded {openSSLFailure()};
-            feed();
         }
         // Only the handshake is wrapped in packets; the records after it travel without them.
         inPreloginPackets = false;
         const std::lock_guard lock(peer.m_mutex);
-        peer.m_tlsVersion = QString::fromLatin1(SSL_get_version(ssl));
-        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-        peer.m_serverName = name ? QString::fromUtf8(name) : QString();
-        const QString cipher = QString::fromLatin1(SSL_get_cipher_name(ssl));
+        peer.m_tlsVersion = session->version();
+        peer.m_serverName = session->serverName();
+        const QString cipher = session->cipher();
         if (!peer.m_ciphers.contains(cipher))
             peer.m_ciphers << cipher;
     }
@@ -344,9 +411,8 @@
     // Needs an earlier startTLS(). It throws even though all went as planned, so no later step
     // runs and failure() reads "cut a record".
     return add([bytes](Connection& c) {
-        size_t written = 0;
-        SSL_write_ex(c.ssl, bytes.constData(), size_t(bytes.size()), &written);
-        const QByteArray records = c.pendingRecords();
+        c.session->write(bytes);
+        const QByteArray records = c.session->pendingRecords();
         c.rawSend(records.left(records.size() / 2));
         c.finish();
         throw PeerEnded {QStringLiteral("cut a record")};
@@ -356,9 +422,7 @@
 ScriptedPeer& ScriptedPeer::renegotiate()
 {
     return add([](Connection& c) {
-        if (SSL_renegotiate(c.ssl) != 1)
-            throw PeerEnded {openSSLFailure()};
-        SSL_do_handshake(c.ssl); // sends the request; the answer comes with the next read
+        c.session->requestRenegotiation();
         c.flush();
         // Reading for data is what makes OpenSSL process the client's handshake messages. The byte
         // taken here is dropped, not recorded.
@@ -374,9 +438,9 @@
 ScriptedPeer& ScriptedPeer::close()
 {
     return add([](Connection& c) {
-        if (c.ssl) {
+        if (c.session) {
             // The close_notify has to be flushed before finish() shuts the sending side.
-            SSL_shutdown(c.ssl);
+            c.session->shutdown();
             c.flush();
         }
         c.finish();
